In the absolute gravity dialog, choosing another station channel always puts the reference station back to the first entry of the new list, even when the new channel holds the station that was chosen. The absolute gravity already typed then belongs to a different station than the one selected, and this is easy to overlook. The chosen station should stay selected when the new channel has it too, including when the two channels differ only in trailing blanks or in how they write the same number. Otherwise the first entry should be selected, as today.

`fillStations` empties the station combo box and `m_stations`, reads the entries of the selected station channel and adds them one by one. It ends with `SetCurSel(m_stations.empty() ? -1 : 0)`. Nothing looks at what was selected before `ResetContent` runs, so each rebuild ends on the first entry of a list that is not empty. The cause is simply that the earlier choice is thrown away before anyone could use it.

This matters because the station does not stand alone in the dialog. The run subtracts the reading at the base station and adds the absolute gravity that the user typed for it. `fillStations` leaves that typed number as it is, so after a channel change the number for one station can be paired with another. The result would still look like a plausible channel, only shifted by a constant, and nobody is warned.

The remedy is to read the selected text before the list is emptied, and to look for that station once the new list is filled. The text has to be copied out first, because `ResetContent` removes both the items and the selection. When nothing is selected, `GetCurSel` gives a negative index, so I use an empty string instead of asking the combo box for the text of such an item. That is also the probable state when the dialog opens and the list is filled for the first time, and it must still lead to the first entry.

Comparing the raw texts would miss the most useful cases. Station entries show integers as "%d", other floating values as "%f", and texts with their trailing blanks. One station can therefore appear as "102" in an integer channel and as "102.000000" in a floating one, or as "BASE2" in one text channel and "BASE2   " in another. I compare the texts without trailing blanks first, and accept an equal number as the second best match.

The numeric comparison needs some care, because `strtod` accepts more than station numbers. It reads "1E3" as 1000, and it also accepts hexadecimal forms and words such as "INF", any of which could be a station's name. I therefore let a text count as a number only when it consists of digits, signs and a point, and when `strtod` consumes all of it. A date such as "2020-01-02" contains only allowed characters, but parsing stops after "2020", so it is not taken for a number.

An equal text must win over an equal number wherever the two stand in the list. A text channel may hold both "007" and "7", and if "7" was chosen, the entry "007" must not take its place just because it comes earlier. So the search remembers the first numeric match, continues, and returns at once only when the texts are equal. If neither kind of match turns up, it returns item 0, which is the present behaviour.

Take an integer channel listing "101", "102" and "103", with "102" chosen, and switch to a floating channel listing "101.000000", "102.000000" and "103.000000". Under the present lines item 0 is selected, so the reference station becomes "101.000000". Under the new lines "102" is not equal to any of the texts, but its value 102 equals that of the second entry, so item 1 is selected. If the new channel lists only "A1" and "A2", both the present and the new lines select "A1".

Another way would be to match on the location in each `StationEntry`, since the same first occurrence suggests the same place. I decide against it: two channels can group the readings differently, so equal locations do not prove equal stations, and a wrong guess would look deliberate. Remembering a station through a channel that does not have it would need state that outlives the rebuild. It could also bring back a choice the user has already seen replaced, so I carry over only what is selected at the moment of the change.

The search goes over the items of the combo box and not over `m_stations`, because `SetCurSel` takes an item index while the item data holds the index into `m_stations`. The two would differ if the list ever sorted its items itself. The item data is set exactly as now, so the selected item still leads to its own entry and its own location in the new channel. The early return without a session or a channel also stays, and it still leaves the list and `m_stations` empty.

A test should choose a station other than the first, change the station channel and check the selected text for an equal text, for a text differing only in trailing blanks, and for an integer against a floating channel. It should also pin the fallback to the first entry when the station is absent, and the preference for "7" over "007". A check that `TakeSettings` returns the location from the new channel's entry would confirm that the selection and `m_stations` still agree.

@@ -1,11 +1,15 @@
 /*
  * Collects the settings of the absolute gravity run and starts it. The channel lists are filled
  * once when the dialog opens, while the station list is rebuilt at each change of the station
- * channel. The station combo box and m_stations are tied through the item data, which holds an
- * index into m_stations, and TakeSettings goes back through it to the location. "Process" closes
+ * channel; a station that the new channel has too stays chosen. The station combo box and
+ * m_stations are tied through the item data, which holds an index into m_stations, and
+ * TakeSettings goes back through it to the location. "Process" closes
  * the dialog only when the run is done; otherwise the dialog stays open with its entries.
  */
 #include "AbsGravityDlg.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "GravToolsIds.h"
 #include "PageLayout.h"
@@ -46,6 +50,42 @@
          {IDOK, KVCtl::PushButton, "Process", 126, 160, 55, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
          {IDCANCEL, KVCtl::PushButton, "Cancel", 187, 160, 55, 14, WS_TABSTOP},
      }});
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether the whole text is a plain decimal number, which is then put into number. The letters that
+// strtod would take as well are refused, so that a station named "1E3" is not taken for 1000.
+bool stationNumber(const std::string& text, double& number)
+{
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    return end != begin && *end == '\0';
+}
+
+// The item of the list that names the same station as former, a text of another channel's list; the
+// first item when there is none. Trailing blanks do not count, and as an integer channel gives "102"
+// where a floating one gives "102.000000", an equal number serves when no text is equal.
+int sameStationItem(const CComboBox& list, const std::string& former)
+{
+    const std::string name = withoutTrailingBlanks(former);
+    if (name.empty()) return 0;
+    double number = 0;
+    const bool numeric = stationNumber(name, number);
+    int sameNumber = -1;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        const std::string text = withoutTrailingBlanks(list.GetLBText(item));
+        if (text == name) return item;
+        double other = 0;
+        if (numeric && sameNumber < 0 && stationNumber(text, other) && other == number) sameNumber = item;
+    }
+    return sameNumber < 0 ? 0 : sameNumber;
+}
 
 }  // namespace
 
@@ -93,9 +133,13 @@
 }
 
 // Empties the combo box and m_stations together before it may return early, so that without a
-// session or a channel no entry of the former channel can still be taken.
+// session or a channel no entry of the former channel can still be taken. The chosen station is
+// looked up again in the new list, since the absolute gravity typed for it stays in its field.
 void CAbsGravityDlg::fillStations()
 {
+    // Has to be read before the list is emptied; without a selection it stays empty.
+    const int chosen = m_station.GetCurSel();
+    const std::string former = chosen < 0 ? std::string() : m_station.GetLBText(chosen);
     m_station.ResetContent();
     m_stations.clear();
     const int channel = kvgrav::SelectedChannel(m_stationChannel);
@@ -103,7 +147,7 @@
     m_stations = kvgrav::StationEntries(*m_session, channel);
     for (std::size_t k = 0; k < m_stations.size(); ++k)
         m_station.SetItemData(m_station.AddString(m_stations[k].text), static_cast<DWORD_PTR>(k));
-    m_station.SetCurSel(m_stations.empty() ? -1 : 0);
+    m_station.SetCurSel(m_stations.empty() ? -1 : sameStationItem(m_station, former));
 }
 
 void CAbsGravityDlg::OnStationChannel()
